The tests for the controller check look closely at a failure only under the command's own name and in its default format. Two of the four failures are checked only for exit status and error text. Failures under the alias or in the name format go untested, as does a ready controller sitting in the wrong namespace. The --wait test can also hang forever if the program stops before it looks for a pod. Please cover failures fully in all three forms, cover --wait with a controller that is already ready, add versions close to the version three boundary, and make the --wait test fail instead of hanging.

The failure tests check different things for different failures. For a missing controller the test looks at the status, the standard output and the error text. For a controller that is not ready it also looks at the exec log. For a bad context and for a missing kubectl it compares only `status` and `err`. A regression that printed half a result before failing on a bad context would therefore go unnoticed.

The second gap is the form of the command. Every failure runs through `Check` or through an equivalent argument list that names the command itself. The alias `pro` and `-o name` appear only after a successful lookup, with the version `dev`. Scripts are the likely users of `-o name`, and they depend most on an empty standard output when the check fails.

I want one definition of a failed check, so I put it in the fixture as `ExpectFailure`. It takes the expected error text, optional flags and an optional environment. It runs three forms: the command's own name, the alias, and the own name with `-o name`. For each form it expects status 1, an empty `out`, exactly the given `err`, and an empty exec log. A `SCOPED_TRACE` names the form, because otherwise a mismatch inside the loop would not say which run produced it.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That fixes the four failures of today, but the next failure somebody adds can again be checked by halves. It would also repeat the three forms at every failure. A helper is shorter at the call site, and the call site then shows only what differs, which is the message and the flags.

To run the alias I need the fixed arguments with another command name, so `CheckAs` takes the name and an environment, and `Check` calls it with the command's own name. `Check({"--wait"})` still builds the same argument list. The two successful name format runs spell out the same words by hand today, so they can go through `CheckAs` and `Check` too. Their arguments keep their order.

The missing-controller test starts with no pods at all, so it cannot tell whether the lookup is tied to the right namespace. The kubeconfig is written with the fake server's default, which makes `default` its namespace. I therefore add a ready pod there, made from `kReadyPod` by replacing the namespace. Today no test would notice a program that picked up that pod. With the new case such a program would get past the lookup, and `ExpectFailure(not_found)` would fail on it.

The other pod stays in place when the unready pod is added to the controller's own namespace. That makes the next expectation a little stronger as well. The error must carry the waiting message of the right pod, even though a ready one with the same name exists elsewhere. The expected text for this state does not change.

An empty exec log is good evidence only if the log fills up when something is asked. At the end of the same test I therefore use the fake server's `Update` to make the unready pod ready, write a version reply, and run the check once more. The status must be 0 and `ExecLog()` must not be empty. If recording broke, the empty log after each failure would otherwise look like a pass.

The hang is in the `--wait` test. The installer thread loops while `PodLookups() < 1` and has no other way out. Suppose the program rejects a flag and exits with status 1 before it sends a request. `PodLookups()` stays 0, `Check` returns, and `installer.join()` blocks forever, so the `ASSERT_EQ` on the status that would explain the fault is never reached.

I add an atomic flag, `ended`, which is set as soon as `Check` returns and read inside the loop. In the same example the thread sees `ended` within one sleep of 5 milliseconds and returns. The join then completes, and the assertion reports status 1 with the error text. A time limit would also work, but it needs a number that suits slow machines, whereas the end of the program is exactly the event that makes further waiting pointless.

There is a small race to consider. The thread can read a count of 0, a lookup can then arrive, and the program can end before `ended` is read. In that case the pod is not added, but the program has already finished without seeing one, so the test is going to fail anyway. On the good path the program keeps polling until the pod exists, so `ended` is still false when the first lookup is counted.

The `--wait` test also ignores what is asked of the controller after it turns up. With the version reply `2.0.0` the log should not be empty, and it should hold no `whoami`, which is the same rule the version table applies to `2.9.0`. A separate test covers `--wait` when the pod is ready from the start. It compares the output with that of a plain run, since waiting should change nothing there.

For the version table I add `3.0.0` and `v2.9.0`. Today a 3 is only tried as `3.2.5` and `v3.1`, and a 2 only without the leading v. A comparison that wrongly required something above 3.0.0 would pass the current cases, and so would one that treated any version with a leading v as new. Under the new table `3.0.0` must ask for the identity and `v2.9.0` must not. I leave out major versions above 3, because the present cases do not say what they should do.

In the kubectl test both failures go through `ExpectFailure`, and the narrowed `PATH` is passed as its environment. A context that does not exist gives kubectl no server to talk to, and a missing kubectl cannot send anything, so the number of pod lookups must be 0 at the end. The price of all this is more child processes, since each failure now runs three times. That seems acceptable, because none of the failing runs uses `--wait`.

@@ -3,6 +3,7 @@
 // serve (exec), which records its arguments.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -47,9 +48,12 @@
   }
   // The fixed words go in front of the given ones: Check({"--wait"}) runs check benchvale
   // --kubeconfig <path> --wait.
-  Outcome Check(std::vector<std::string> args) {
-    args.insert(args.begin(), {"check", "benchvale", "--kubeconfig", kubeconfig_});
-    return Veltrane(std::move(args));
+  Outcome Check(std::vector<std::string> args) { return CheckAs("benchvale", std::move(args)); }
+  // The same with the command called by name, which is its own or its alias, and with env added to
+  // the fixture's environment.
+  Outcome CheckAs(const std::string& name, std::vector<std::string> args, std::vector<std::string> env = {}) {
+    args.insert(args.begin(), {"check", name, "--kubeconfig", kubeconfig_});
+    return Veltrane(std::move(args), std::move(env));
   }
   std::string ExecLog() const { return ReadFile(home_ / "exec.log"); }
   // Adds one for a request whose path is exactly the pod list of veltrane-system, so other API
@@ -59,6 +63,26 @@
     for (const auto& r : kube_.Requests()) n += r.path == "/api/v1/namespaces/veltrane-system/pods";
     return n;
   }
+  // Runs the command under its own name, under its alias and in the name format, each with flags
+  // and env, and expects the same failure of all three: exit status 1, err on the error stream,
+  // nothing on standard output and nothing asked of the controller.
+  void ExpectFailure(const std::string& err, const std::vector<std::string>& flags = {},
+                     const std::vector<std::string>& env = {}) {
+    const struct {
+      std::string name;
+      std::vector<std::string> format;
+    } forms[] = {{"benchvale", {}}, {"pro", {}}, {"benchvale", {"-o", "name"}}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE("check " + form.name + (form.format.empty() ? "" : " -o name"));
+      std::vector<std::string> args = flags;
+      args.insert(args.end(), form.format.begin(), form.format.end());
+      Outcome r = CheckAs(form.name, args, env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(ExecLog(), "") << "a failed check asks nothing of the controller";
+    }
+  }
 
   // GoogleTest builds a new fixture for every test, so pods added in one are not seen by the next.
   tests::fakes::kube::FakeAPIServer kube_;
@@ -68,13 +92,14 @@
 TEST_F(CheckBenchvaleTest, ReportsTheVersionAndAsksVersionThreeWhoItIs) {
   ASSERT_FALSE(kube_.Add(kReadyPod));
   WriteFile("whoami.out", "sub: system:serviceaccount:veltrane-system:benchvale-controller\n");
-  // The major version decides whether whoami is asked: 3.2.5 and v3.1 ask, with or without the
-  // leading v or a patch number, while 2.9.0 and the non-numeric dev do not.
+  // The major version decides whether whoami is asked: 3.2.5, 3.0.0 and v3.1 ask, with or without
+  // the leading v or a patch number, while 2.9.0, v2.9.0 and the non-numeric dev do not.
   const struct {
     std::string version;
     bool asks_identity;
-  } cases[] = {{"3.2.5", true}, {"v3.1", true}, {"2.9.0", false}, {"dev", false}};
+  } cases[] = {{"3.2.5", true}, {"3.0.0", true}, {"v3.1", true}, {"2.9.0", false}, {"v2.9.0", false}, {"dev", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("version " + c.version);
     // Cleared so that the log speaks for this round alone; a whoami left from v3.1 could otherwise
     // fail the 2.9.0 round.
     std::filesystem::remove(home_ / "exec.log");
@@ -85,13 +110,13 @@
     EXPECT_EQ(ExecLog().find(" whoami --output=yaml") != std::string::npos, c.asks_identity) << ExecLog();
   }
   // The alias, and the name format instead of the message.
-  Outcome named = Veltrane({"check", "pro", "--kubeconfig", kubeconfig_, "-o", "name"});
+  Outcome named = CheckAs("pro", {"-o", "name"});
   // version.out still holds dev from the last case, which is why both runs below print it.
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, "dev\n");
   // The name format is a table format: no-headers is taken (and changes
   // nothing, as the name format has no header).
-  Outcome headless = Veltrane({"check", "benchvale", "--kubeconfig", kubeconfig_, "-o", "name", "--no-headers"});
+  Outcome headless = Check({"-o", "name", "--no-headers"});
   ASSERT_EQ(headless.status, 0) << headless.err;
   EXPECT_EQ(headless.out, "dev\n");
 }
@@ -99,10 +124,17 @@
 TEST_F(CheckBenchvaleTest, ControllerMissingOrNotReady) {
   // No pod has been added yet, and without --wait the command fails instead of looking until one
   // appears.
-  Outcome missing = Check({});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "Error: controller is not found, unable to find controller in namespace 'veltrane-system'\n");
+  const std::string not_found =
+      "Error: controller is not found, unable to find controller in namespace 'veltrane-system'\n";
+  ExpectFailure(not_found);
+
+  // The kubeconfig's own namespace is default, so a lookup that relied on it would take this ready
+  // pod for the controller.
+  std::string elsewhere(kReadyPod);
+  const std::string_view right_namespace = "veltrane-system";
+  elsewhere.replace(elsewhere.find(right_namespace), right_namespace.size(), "default");
+  ASSERT_FALSE(kube_.Add(elsewhere));
+  ExpectFailure(not_found);
 
   ASSERT_FALSE(kube_.Add(R"(apiVersion: v1
 kind: Pod
@@ -119,48 +151,70 @@
         reason: ErrImageNeverPull
         message: Container image "benchvale-controller:3.2.5" is not present with pull policy of Never
 )"));
-  Outcome waiting = Check({});
-  EXPECT_EQ(waiting.status, 1);
-  EXPECT_EQ(waiting.out, "");
   // The text after the comma is the message of the container's waiting state, not its reason,
   // ErrImageNeverPull.
-  EXPECT_EQ(waiting.err,
-            "Error: controller is not ready, Container image \"benchvale-controller:3.2.5\" is not present with pull "
-            "policy of Never\n");
-  EXPECT_EQ(ExecLog(), "") << "nothing is asked of a controller that is not ready";
+  ExpectFailure(
+      "Error: controller is not ready, Container image \"benchvale-controller:3.2.5\" is not present with pull "
+      "policy of Never\n");
+
+  // Once that pod is ready the check succeeds and does ask, which shows that the empty log of the
+  // failures above means something.
+  ASSERT_FALSE(kube_.Update(kReadyPod));
+  WriteFile("version.out", "version: 2.0.0\n");
+  Outcome ready = Check({});
+  EXPECT_EQ(ready.status, 0) << ready.err;
+  EXPECT_NE(ExecLog(), "");
 }
 
 TEST_F(CheckBenchvaleTest, WaitsForTheControllerToTurnUp) {
   WriteFile("version.out", "version: 2.0.0\n");
   // The pod is added once the server has recorded a lookup, so the first lookup finds nothing and
   // success needs at least a second one.
+  // The installer also gives up when the program has ended: one that fails before any lookup would
+  // otherwise keep it, and the join below, waiting forever.
+  std::atomic<bool> ended{false};
   std::thread installer([&] {
-    while (PodLookups() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (PodLookups() < 1) {
+      if (ended) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ASSERT_FALSE(kube_.Add(kReadyPod));
   });
   Outcome r = Check({"--wait"});
+  ended = true;
   // Joined ahead of the ASSERT below, which returns from the test when it fails: destroying a
   // thread that is still joinable terminates the process.
   installer.join();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Success, Benchvale version 2.0.0.\n");
   EXPECT_GE(PodLookups(), 2u);
+  // The controller is asked once it is there, but at major version 2 not who it is.
+  EXPECT_NE(ExecLog(), "");
+  EXPECT_EQ(ExecLog().find(" whoami --output=yaml"), std::string::npos) << ExecLog();
+}
+
+TEST_F(CheckBenchvaleTest, WaitChangesNothingForAReadyController) {
+  ASSERT_FALSE(kube_.Add(kReadyPod));
+  WriteFile("version.out", "version: 2.0.0\n");
+  Outcome plain = Check({});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  Outcome waited = Check({"--wait"});
+  ASSERT_EQ(waited.status, 0) << waited.err;
+  EXPECT_EQ(waited.out, plain.out);
 }
 
 TEST_F(CheckBenchvaleTest, KubectlMissingOrFailingInItsOwnWords) {
   ASSERT_FALSE(kube_.Add(kReadyPod));
-  Outcome wrong = Check({"--context", "nope"});
-  EXPECT_EQ(wrong.status, 1);
   // The first prefix is the program's and the second is kubectl's, whose message is passed on
   // unchanged.
-  EXPECT_EQ(wrong.err, "Error: error: context \"nope\" does not exist\n");
+  ExpectFailure("Error: error: context \"nope\" does not exist\n", {"--context", "nope"});
 
   std::filesystem::remove(home_ / "bin" / "kubectl");
   // PATH is narrowed to the emptied bin directory, so a kubectl installed elsewhere on the machine
   // cannot be found.
-  Outcome none = Veltrane({"check", "benchvale", "--kubeconfig", kubeconfig_}, {"PATH=" + (home_ / "bin").string()});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "Error: controller is not found, exec: \"kubectl\": executable file not found in $PATH\n");
+  ExpectFailure("Error: controller is not found, exec: \"kubectl\": executable file not found in $PATH\n", {},
+                {"PATH=" + (home_ / "bin").string()});
+  EXPECT_EQ(PodLookups(), 0u) << "neither failure gets as far as the API server";
 }
 
 }  // namespace
